The metrics file writer test is meant to prove that probes recorded inside the gap do not cause another write. It compares the file with the first write only once, moments after those probes are recorded, so a rewrite that comes slightly later goes unnoticed. The test should fail when such a rewrite follows shortly after the records, because sharing writes is what it guards.

The test reads the first write into `first`, records two more probes and then expects `ReadAll(path)` to equal `first`. Only the parsing of `first` and a few checks on strings in memory stand between the second `Record` call and that read. `MetricsFileWriter` replaces the file from a thread of its own, so `Record` returning says nothing about whether a write is about to happen. The comparison therefore races the very rewrite it is supposed to rule out, and the race favours passing.

Suppose the writer ignored its gap and replaced the file 20 ms after the last record. The present check most likely reads the file within the first millisecond or so, gets the old text and passes. The later checks probably would not catch the fault either, since they look at what the file holds once the writer is gone, and that is the same whether the pending records were written early or at the end. With the new lines, the reads come roughly every 10 ms, so one at about 20 or 30 ms returns a text that includes the probe of server b. That differs from `first`, and the expectation fails.

I want a helper, `FirstChange`, that keeps reading the file for a given time and returns the first contents that differ from the expected text, or the expected text if none do. Returning the text instead of a bool lets `EXPECT_EQ` print what the early rewrite contained. A single sleep before the existing comparison would also work, but it would always cost the whole wait, even when the file has already changed. Polling also resembles how such a test has to wait for a background thread anyway. Comparing contents is enough here, because both pending records change the metrics, so a rewrite that includes either of them cannot reproduce `first`. Modification times would add a dependence on the resolution of the file system's clock.

The watching time is a compromise. I choose 300 ms: it is far below the one-hour gap, so a correct writer has no reason to touch the file in that time, and it should be ample for replacing a small file. A rewrite that takes longer than that to appear would still escape, so the check is much stronger but not a proof. The price is about 300 ms more on every passing run. The helper reads once before it checks whether the time is up, so even a very short watching time still gives one comparison.

The comparison stays inside the block where the writer is alive, because leaving the block writes the pending records and legitimately changes the file. The checks on the first write keep their place and their expectations. The comment above the two records should say that the file is watched, and the failure message should name the broken rule, so that a failure is not mistaken for a formatting problem.

@@ -20,6 +20,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads the file again and again for the given time. Returns the first contents that differ from
+// expected, or expected itself when every read finds the file unchanged.
+std::string FirstChange(const std::filesystem::path& path, const std::string& expected,
+                        std::chrono::milliseconds watched) {
+    const auto end = std::chrono::steady_clock::now() + watched;
+    std::string text = ReadAll(path);
+    while (text == expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadAll(path);
+    }
+    return text;
 }
 
 TEST(MetricsFileWriter, LaterProbesWaitForTheGapAndTheLastAreWrittenAtTheEnd) {
@@ -50,7 +63,7 @@
         }
         const std::string first = ReadAll(path);
         // These two records arrive inside the one-hour gap, so they stay pending, and the file
-        // checked below is still the first write.
+        // watched below keeps the first write.
         writer.Record(1, false, 10, 0, 1700000001);
         writer.Record(0, false, 0.5, 554, 1700000002);
         // The first write knew only the first probe.
@@ -58,7 +71,11 @@
         ASSERT_EQ(early.error, "") << first;
         EXPECT_EQ(early.values.at("pelorin_probe_success{server=\"a\",port=\"25\"}"), "1");
         EXPECT_EQ(first.find("server=\"b\""), std::string::npos) << first;
-        EXPECT_EQ(ReadAll(path), first);
+        // The writer has a thread of its own, so a rewrite that ignored the gap would come a
+        // moment after the records, and a single look at the file could miss it. 300 ms is far
+        // below the gap and should be ample for replacing a small file.
+        EXPECT_EQ(FirstChange(path, first, std::chrono::milliseconds(300)), first)
+            << "the file was rewritten inside the gap";
     }
     // Leaving the block destroys the writer, which writes the pending records, so the file now
     // reflects all three records.
